The dialog asks "Are you sure?" when the user closes it, and "No" is supposed to let everything carry on. The dialog run tests do not cover that answer, so a declined close that stalled the loop test or stopped a running Check would go unnoticed.

Please cover it. Declining during the wait before the automatic Upgrade, or during the wait before the next Check, should leave the window open and the same request pending, and the loop should continue. Declining while a Check runs should let that Check finish normally and offer the Upgrade.

The dialog documents two outcomes for its close question. A confirmed close stops a running Check and hides the window, while a "No" lets the loop test go on. The loop-test timer is held while the question is open, so after a "No" the dialog has to restore the pending request and its remaining time. In `LoopTestCycle`, the present lines check the pending timer and its argument, then wait straight away for the worker to start. No close request comes between those two steps, so the restoring half of that behaviour is not exercised there.

The gap matters because a fault in it would be quiet. Suppose a declined close dropped the held request. The window would stay open and look healthy, but an unattended loop test would stop at that point. Under the present lines such a dialog still passes, because the timer with argument 1 is never interrupted before `QTRY_VERIFY_WITH_TIMEOUT` sees the worker. Under the new lines the close is declined first, and `IsLoopTimerPending()` would then be false, so the test fails at once and at the right place.

I extend `LoopTestCycle` instead of writing a second loop test. Both waits already occur there, and reaching the second one takes a full Check and a full Upgrade against the emulator, which I do not want to run twice. The existing waits for the worker also become more useful: coming after a declined close, they show that the restored request really fires. Checking only that the timer is active would not prove that.

The two waits differ in their argument, so both deserve the check. At the first wait `LoopTimerArgument()` is 1, which stands for starting the Upgrade, and at the second it is 0, which stands for starting the Check. After each "No" I expect the same value as before, a timer that is pending, and `IsLoopTimerHeld()` to be false. A dialog that restored the wrong request would pass a pure pending check but fail on the argument.

Timing needs some care at the first wait. The stage's clock runs at a scale of 20, so the 2 s pause lasts about 100 real milliseconds, and `WaitIdle` has already used at least 50 of them. The recorder answers the box directly without running an event loop, so the timer should not be able to fire between the decline and the checks that follow it. The second wait, 35 s of clock time or about 1750 real milliseconds, leaves far more room.

A Check in progress is a separate case, because there the risk is that the stop request is issued although the user said "No". The new test declines right after `OnCheck()` and expects the worker still to be running. The worker probably cannot finish in between, since its list calls are served by the UI thread, which the test is occupying. After `WaitIdle` the test expects both buttons enabled, 5 rows in the list and a box count of 1. The default demo images are three router images plus firmware and dashboard, which gives those 5 rows, and an enabled Upgrade button shows that the Check completed successfully instead of being cut short.

The same steps are needed three times, so I put them in a small helper next to the other helpers. It sets the recorder's answer to `QMessageBox::No`, closes the dialog, restores the earlier answer and returns the text of the box. If the close showed no box, or more than one, it returns an empty string, so comparing with "Are you sure?" catches both. Returning the text instead of a bool also lets `QCOMPARE` print what was actually asked. Restoring the answer keeps the "No" from leaking into later steps of a test.

Whether the window stayed open is checked at each call with `isVisible()`, so a failure points to the stage where it happened. The description at the top of the file mentions closing while a Check runs, and I widen it to cover confirmed and declined closes. Nothing in the dialog has to change for this, because the expectations follow what its header already promises.

@@ -1,6 +1,6 @@
 // The main dialog driven against the in-process router emulator on loopback, with the scaled clock:
 // the button states through Check, failed Check, Upgrade and the end of a run, the loop-test cycle,
-// closing while a Check runs, and screenshots of the window at each stage.
+// closing (confirmed and declined) while a Check runs, and screenshots of the window at each stage.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +34,17 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
   return texts;
+}
+
+// Closes the dialog and answers its question with "No"; returns the question's text, or "" unless
+// exactly one box was shown. The recorder's earlier answer is restored.
+QString DeclineClose(CQorOneClickDlg& dlg, BoxRecorder& boxes) {
+  const int before = boxes.Count();
+  const QMessageBox::StandardButton answer = boxes.answer;
+  boxes.answer = QMessageBox::No;
+  dlg.close();
+  boxes.answer = answer;
+  return boxes.Count() == before + 1 ? boxes.LastText() : QString();
 }
 
 }  // namespace
@@ -223,10 +234,22 @@
     // the Upgrade starts by itself after 2 s of clock time
     QVERIFY(dlg.IsLoopTimerPending());
     QCOMPARE(dlg.LoopTimerArgument(), 1);
+    // a declined close keeps the window and the pending Upgrade
+    QCOMPARE(DeclineClose(dlg, boxes), QString("Are you sure?"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.IsLoopTimerHeld());
+    QVERIFY(dlg.IsLoopTimerPending());
+    QCOMPARE(dlg.LoopTimerArgument(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.IsWorkerRunning(), 20000);
     QVERIFY(!dlg.UpgradeButton()->isEnabled());
     QVERIFY(WaitIdle(dlg));
     // the end of the run starts the 35 s wait for the next Check
+    QVERIFY(dlg.IsLoopTimerPending());
+    QCOMPARE(dlg.LoopTimerArgument(), 0);
+    // a declined close keeps the pending Check as well
+    QCOMPARE(DeclineClose(dlg, boxes), QString("Are you sure?"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.IsLoopTimerHeld());
     QVERIFY(dlg.IsLoopTimerPending());
     QCOMPARE(dlg.LoopTimerArgument(), 0);
     QVERIFY(dlg.ModuleList()->GetItemText(0, 4).rfind("Download successfully", 0) == 0);
@@ -238,6 +261,27 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.IsWorkerRunning());
     QVERIFY(!dlg.IsLoopTimerPending());
+  }
+
+  // A close answered with "No" leaves a running Check alone: it goes on to its end and offers the
+  // Upgrade.
+  void DecliningTheCloseLetsTheCheckFinish() {
+    TestArea area;
+    BoxRecorder boxes;
+    Stage stage;
+    QVERIFY(stage.Start());
+    CQorOneClickDlg dlg(stage.Options(area, boxes));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.OnCheck();
+    QCOMPARE(DeclineClose(dlg, boxes), QString("Are you sure?"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.IsWorkerRunning());
+    QVERIFY(WaitIdle(dlg));
+    QVERIFY(dlg.CheckButton()->isEnabled());
+    QVERIFY(dlg.UpgradeButton()->isEnabled());
+    QCOMPARE(dlg.ModuleList()->GetItemCount(), 5);
+    QCOMPARE(boxes.Count(), 1);
   }
 
   // Closing during a Check that waits in a flooded discovery: the window stays until the Check has
